The engine can only simulate one arrangement: the phantom thickness, the focus distance and the width of the square field are fixed in the program, so studying a thicker phantom or a smaller field means rebuilding it. Let a user set these for a run through the optional environment variables LUMORA_THICKNESS_CM (1 to 100), LUMORA_FOCUS_CM (20 to 1000) and LUMORA_FIELD_CM (1 to 30), the field being measured at the entrance face. An unset or empty variable keeps today's value. Anything else must stop with an error naming the variable, and load_physics_tables must raise it before reading table files.

make_geometry starts from a default-constructed PhantomGeometry and computes only one thing itself, field_half_angle, as the arc tangent of FIELD_HALF_WIDTH over g.fsd. The thickness, which is g.z_max minus g.z_min, and the distance g.fsd stay whatever the struct's defaults say, 20 cm and 80 cm. The field's half width is a compile-time constant. Nothing a user can do at run time reaches any of the three.

make_geometry is the right place to add the choice, because it is where every geometry without a set-up comes from. load_physics_tables calls it, and engine/driver.cpp calls it directly and then passes the result to make_entry_tables. An optional geometry file read by load_physics_tables would follow the pattern of the table files, but that driver would never see it, and the two paths could then simulate different phantoms. make_geometry takes no directory and its signature has to stay as it is, so environment variables are the input that reaches both paths without touching any caller.

Three lengths are enough to be useful and safe to vary. The width and length of the block should stay fixed, because the images in Result.dat cover a 30 cm by 30 cm exit face with a fixed number of cells. The thickness only moves the exit plane, and the exit scoring is documented as working at z_max. The focus distance and the field only change the beam angle and the source offsets, and source_offset_of already takes both the angle and fsd from the geometry it is given.

The order inside make_geometry matters. The half angle depends on both the field and the focus distance, so g.fsd has to be settled before the arc tangent is taken. The field is specified at the entrance face, which means that moving the focus changes the angle and not the illuminated width. I take half the field in double and divide by g.fsd, so the expression still rounds to float once, as the present one does.

With no variable set, the results must be identical to the last bit, since the exact engine promises the same output for the same inputs. The default field is twice FIELD_HALF_WIDTH, and halving it again is exact in binary floating point, so the arc tangent receives the same argument. The default thickness is z_max minus z_min, 20 minus 0, and adding it back to z_min gives 20 again. g.fsd is simply handed back unchanged.

As an example, take LUMORA_FOCUS_CM=100 and LUMORA_THICKNESS_CM=30. Today both are ignored: z_max is 20, fsd is 80, and with the documented 20 cm field the half angle is atan(10 / 80), about 0.1244 rad. Under the new behaviour z_max is 30, fsd is 100, and the half angle is atan(10 / 100), about 0.0997 rad. The field at the entrance face is still 20 cm wide in both cases.

A bad value has to stop the run, because a silently ignored setting would produce a plausible image of the wrong phantom. With LUMORA_THICKNESS_CM=30cm, strtod stops at the letter c, the end pointer is not at the end of the text, and a RunTimeError names the variable, quotes the text and states the range 1 to 100 cm. The range test is written as a negated conjunction, so that "nan" fails it as well. It is done on the double, before the conversion to float, so a huge number never reaches that conversion. RunTimeError is the type the table loaders already throw, so the driver probably reports it in the same way; whether engine/driver.cpp calls make_geometry inside its handler still has to be checked.

The limits come from the geometry. A field wider than 30 cm would overshoot the entrance face, so that is its upper bound. A focus no closer than 20 cm keeps the half angle at or below atan(15 / 20), about 0.64 rad, even with the widest field. An empty variable counts as unset, because scripts often clear a variable that way.

In load_physics_tables the geometry is currently made after the two table files are loaded. I want it first, so that a mistyped setting is reported before any file is read. Loading the material and scattering tables takes nothing from t.geometry, and make_entry_tables still runs after it, so a valid run gets the same tables. I read the environment on every call and keep no cached copy, which lets a test change a variable between two calls.

Tests should pin down the unset case against the present defaults, each variable alone, the focus and field together through field_half_angle, both ends of each range, and refusal of trailing text, "nan" and values just outside. One limitation remains: Result.dat holds only image numbers and values, so a user has to note the settings alongside it. Worker processes normally inherit the environment, but any that start on another machine would need the same variables there.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "constants.h"
 #include "precision.h"
@@ -10,17 +12,61 @@
 
 namespace lumora {
 
+namespace {
+
+// A length (cm) a user may set for a run through an environment variable, and
+// the range it must lie in, both ends included.
+struct LengthSetting {
+  const char* name;
+  int least_cm;
+  int greatest_cm;
+};
+
+// The phantom's thickness, from the entrance to the exit face.
+constexpr LengthSetting THICKNESS_SETTING{"LUMORA_THICKNESS_CM", 1, 100};
+// The distance from the focus to the entrance face.
+constexpr LengthSetting FOCUS_SETTING{"LUMORA_FOCUS_CM", 20, 1000};
+// The side of the square field at the entrance face, at most the face's own.
+constexpr LengthSetting FIELD_SETTING{"LUMORA_FIELD_CM", 1, 30};
+
+// The setting's value, or `default_cm` if its variable is unset or empty.
+// Throws RunTimeError naming the variable if its text is not a number in range.
+float length_setting(const LengthSetting& setting, float default_cm) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return default_cm;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole_number_read = end != text && *end == '\0';
+  // Written so that a NaN is refused too.
+  if (!(whole_number_read && value >= setting.least_cm && value <= setting.greatest_cm)) {
+    throw RunTimeError(std::string("reading environment variable ") + setting.name + ": \"" +
+                       text + "\" is not a length from " + std::to_string(setting.least_cm) +
+                       " to " + std::to_string(setting.greatest_cm) + " cm");
+  }
+  return to_float(value);
+}
+
+}  // namespace
+
+// The default geometry, with the lengths the user has set in the environment.
+// The field is given at the entrance face, so its angle follows from the focus
+// distance in use.
 PhantomGeometry make_geometry() {
   PhantomGeometry g;
-  g.field_half_angle = to_float(std::atan(wide(FIELD_HALF_WIDTH) / g.fsd));
+  const float thickness = length_setting(THICKNESS_SETTING, to_float(wide(g.z_max) - g.z_min));
+  g.z_max = to_float(wide(g.z_min) + thickness);
+  g.fsd = length_setting(FOCUS_SETTING, g.fsd);
+  const float field = length_setting(FIELD_SETTING, to_float(wide(FIELD_HALF_WIDTH) * 2));
+  g.field_half_angle = to_float(std::atan(wide(field) * 0.5 / g.fsd));
   return g;
 }
 
 PhysicsTables load_physics_tables(const std::filesystem::path& directory, bool with_entry_tables) {
   PhysicsTables t;
+  // First, so that a refused length setting is reported before any file is read.
+  t.geometry = make_geometry();
   t.material = load_material_table(directory / "Water.mix");
   t.scattering = load_scattering_table(directory / "Water.xfs");
-  t.geometry = make_geometry();
   if (with_entry_tables) t.entries = make_entry_tables(t.geometry);
   return t;
 }
